The font file tests build a file that ends exactly with its last record, or spoil single words of it. No test draws a glyph that the end of the file cuts into, and none has spare bytes after a glyph that is drawn. A truncated font is a likely kind of damage, so these lengths deserve tests. Let the tests build a font file with bytes added after the last record or cut off its end, and pin down the status and the characters that still appear, with the last record belonging to code 255.

FontBytes writes the header words and then the body words, and returns the result as it stands. The length of the file therefore always follows from the records, and a test that wants another length has to change the vector itself. TheSmallestFileHasOnlyEmptyRecords goes further and does without FontBytes: it allocates 517 zero bytes, sets word 0 to 327 and sets words 1 to 257 to 516, only to get one byte more than the header.

The length matters to the program in two ways. FontFile::open gives status 3 for a file shorter than 517 bytes, and read_glyph is documented to return false for a record outside the file, which draw_text reports as status 4. Between the two lies a range of lengths where the header is acceptable but one or more records are incomplete. I want cases that step through that range one byte at a time, because an off-by-one error would show there and nowhere else.

I give FontBytes a third member, tail, with a default of 0. A positive value appends that many zero bytes and a negative value cuts bytes off, both through one resize just before the return. Existing initialisers that give only the cell word and the records keep their output, since a resize to the same size changes nothing. The offsets are already in the header by then, so they still describe the whole file, which is exactly what a truncated font looks like. Spoiling an offset with set_word is not the same thing: that makes the header wrong, whereas here the header is right and the data is missing.

The new test uses two records of one word each, for '0' and for code 255. The header takes 516 bytes, so '0' occupies bytes 516 and 517, code 255 occupies 518 and 519, and the whole file is 520 bytes. I choose 255 because its end comes from the last of the 257 offsets, and because it is a character above 127, where a sign mistake in indexing would probably show up. The text is "0\xFF", so an intact glyph is drawn before the doubtful one.

With tail at -1 the file has 519 bytes. The record of '0' is whole and is drawn, while code 255 lacks its second byte, so the call returns 4 with one character on the screen. With -3 there are 517 bytes, which is just enough to open the file, but now '0' itself is cut, so the status is again 4 and neither character appears. With -4 only the header is left and the status is 3. FontBytes has no way to ask for any of these lengths today; it always returns 520 bytes for these records.

In the other direction, tails of 1 and 100 must give -1 and both characters. The smallest file already shows that one byte beyond the records is accepted, but its records are empty, so no stroke is read there. The appended bytes are zeros on purpose: stroke code 0 has no symbol, so a reader that took strokes from beyond the record's end would fail with status 4 and not pass by luck.

Status alone cannot tell the -1 case from the -3 case, so each case also states how many characters appear. UR2 moves one pixel up and two to the right, which puts the end of the first glyph at (102, 49) and, with cells of 6, the end of the second at (108, 49). Reading those two pixels is enough, and it keeps the expected values plain numbers in the case table.

The smallest-file test can then ask FontBytes for no records and a tail of 1. That gives the same 517 bytes as the manual loop: 327, then 257 words of 516, then a zero. The comment at the top of the file calls the FontBytes result well-formed, which stops being the whole truth, so I reword it and add the length of the file to the list of what the cases cover.

@@ -1,10 +1,10 @@
 /*
  * Builds font files word by word, draws text with them through TextCall, and checks the pixels or
- * the status that comes back. FontBytes lays out a well-formed file, set_word spoils single words
- * of it, and the fixture writes the result into a scratch folder that is the current one during
- * each test. Expected pictures come from glyph_at, which runs the same strokes as a command
- * string. The cases cover the header, the records of single characters and the search for the
- * file.
+ * the status that comes back. FontBytes lays out a well-formed file, or one with bytes added or
+ * cut off at its end, set_word spoils single words of it, and the fixture writes the result into a
+ * scratch folder that is the current one during each test. Expected pictures come from glyph_at,
+ * which runs the same strokes as a command string. The cases cover the header, the records of
+ * single characters, the length of the file and the search for it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,9 @@
     int16_t cell_word = 327;
     // A code with no entry gets a record of length zero.
     std::map<int, std::vector<uint16_t>> records;
+    // Zero bytes added after the last record or, when negative, bytes cut off the end of the file.
+    // The offsets in the header do not change with it.
+    int tail = 0;
 
     std::vector<uint8_t> bytes() const {
         std::vector<int16_t> header(258);
@@ -57,6 +60,7 @@
             out.push_back(static_cast<uint8_t>(w & 0xFF)), out.push_back(static_cast<uint8_t>((w >> 8) & 0xFF));
         for (uint16_t w : body)
             out.push_back(static_cast<uint8_t>(w & 0xFF)), out.push_back(static_cast<uint8_t>(w >> 8));
+        out.resize(static_cast<size_t>(static_cast<int>(out.size()) + tail));
         return out;
     }
 };
@@ -170,9 +174,7 @@
 TEST_F(FontFileTest, TheSmallestFileHasOnlyEmptyRecords) {
     // One byte more than the header. The records all end at 516, yet a file of exactly 516 bytes
     // is refused with status 3, as the end of the test shows.
-    std::vector<uint8_t> bytes(517, 0);
-    set_word(bytes, 0, 327);
-    for (size_t i = 1; i <= 257; ++i) set_word(bytes, i, 516);
+    std::vector<uint8_t> bytes = FontBytes{327, {}, 1}.bytes();
     Screen screen = graphics_screen();
     TextCall call = call_with(write(bytes), "AB");
     call.background = 1;
@@ -259,6 +261,34 @@
                       RecordCase{"refused by the turtle (M  UR2)",
                                  [](std::vector<uint8_t>& b) { set_word(b, 259, 22 | 31 << 5 | 31 << 10); }}));
 
+// A file that goes on after its last record or stops too early, under a header that is right.
+struct TailCase {
+    int tail;
+    int16_t status;
+    int drawn;  // how many of the two characters appear
+    friend std::ostream& operator<<(std::ostream& os, const TailCase& c) { return os << "tail " << c.tail; }
+};
+
+class FontTailTest : public FontFileTest, public ::testing::WithParamInterface<TailCase> {};
+
+TEST_P(FontTailTest, OnlyWholeRecordsAreDrawn) {
+    // '0' has one word at byte 516 and 255, the last code, one at 518: 520 bytes with no tail.
+    const TailCase& c = GetParam();
+    const std::string font = write(FontBytes{327, {{'0', {kUR2}}, {255, {kUR2}}}, c.tail}.bytes());
+    Screen screen = graphics_screen();
+    EXPECT_EQ(call_with(font, "0\xFF").draw(screen), c.status);
+    // UR2 ends 2 to the right of its pen point and 1 above it; the points are 100 and 106 across.
+    EXPECT_EQ(screen.get_pixel({102, 49}), c.drawn >= 1 ? 15 : 0);
+    EXPECT_EQ(screen.get_pixel({108, 49}), c.drawn == 2 ? 15 : 0);
+}
+
+// Stroke code 0 is invalid, so zeros read from beyond a record would give status 4. At -3 the file
+// has the 517 bytes it needs to open, but the record of '0' is cut; at -4 only the header is left.
+INSTANTIATE_TEST_SUITE_P(Lengths, FontTailTest,
+                         ::testing::Values(TailCase{100, -1, 2}, TailCase{1, -1, 2}, TailCase{0, -1, 2},
+                                           TailCase{-1, 4, 1}, TailCase{-2, 4, 1}, TailCase{-3, 4, 0},
+                                           TailCase{-4, 3, 0}));
+
 TEST_F(FontFileTest, LookUpStatuses) {
     Screen screen = graphics_screen();
     // Status 1 means that the folder exists but the file does not. Status 2 covers a missing
